The `Dashboard` constructor that takes `Unopened` is meant to show the order in which the main window is put together, but that order is hard to follow among the detail of window flags, margins and card settings. The same timer set-up is written out twice. The shadow margin is a bare 8 in the layout and is counted again inside the 12 px thickness of the edge handles, so the two can drift apart. Please make the constructor readable as a sequence and remove these repetitions. The window must look and behave exactly as it does now.

The constructor does two jobs at once. It fixes the order in which the parts of the window come into being, and it spells out how several of those parts are configured. The title, size, minimum size, flags, translucency, icon, outer layout, card, glow and scan lines follow one another in a single run of statements. A reader who wants to know what must precede what has to read through all of that configuration first. The order is what matters most here, so the configuration should move out of its way.

Two pieces of real repetition sit in the same code. `_scan_timer` and `_auto_lock_timer` are both made as a `QTimer` owned by the window and then connected from `QTimer::timeout` to a member function without arguments. Only the member and the target differ. Neither timer is started at that point, and this has to remain so, because the window may be built while the master password is still being checked.

The second repetition is easier to miss. The outer layout uses the literal 8 for its four margins, while `EDGE_GRIP` is the literal 12, which its comment explains as the 8 px shadow margin plus 4 px into the card's edge. The relation between the two numbers exists only in that comment. Somebody who changes the margin in the layout gets no hint from the code that the handles depend on it as well.

Example values show the effect. Today a margin of 8 and a thickness of 12 give a reach of 4 px into the card. If the layout margins alone were changed to 10, the handles would still be 12 px thick and would reach only 2 px into the card. With `SHADOW_MARGIN` feeding both, 8 still gives `EDGE_GRIP` the value 12, and a later change of the margin to 10 would give 14, so the reach of 4 px survives.

The natural way to split a constructor is into private member functions, but those would have to be declared in the class header, and none of these steps needs that. Window flags, layouts and the card's setters are all public, so free functions in the existing anonymous namespace can do the work on a `QWidget*` or a `GlowCard*`. That also makes their dependencies explicit: apart from the program's settings and this file's constants, each one works only on what it is handed, and none of them can quietly read a half-built private member.

For the timers, `make_timer` takes the window and a pointer to a member function of type `void (Dashboard::*)()`. `_run_scan` and `_tick_auto_lock` are private, but access is checked where the member is named, and that remains inside the constructor, so the free function needs no friendship. It returns a timer that is connected and not started. I keep the parameter typed as `Dashboard*` rather than making a template, since there is only one class to serve.

`set_up_window` takes over the title, the designed size, the flags, the translucency and the icon, in their present order. The check on a null icon goes with them: with a default `QIcon()`, `isNull()` is true and `setWindowIcon` is not called, before and after. With a real icon it is called once, also as now. The comment about the designed size being both the starting size and the minimum moves along with the two calls that it explains.

`build_card` makes the outer layout and the `GlowCard`, names the card `dashCard`, and gives it its glow colour and scan lines. The object name has to stay exactly as it is, because the card's style rule selects on it. The glow colour depends on `settings().blood()`, so the call must stay after `settings().load()`. It does, since the load stands above it in the constructor and its position does not change. The card still has the window as its parent, which the glow requires.

The card's inner layout is the one thing that changes its place. At present it is created between the object name and `outer->addWidget(_card)`, far above the two calls that fill it. I create it directly before the title bar and the body are added, so the layout and its rows can be read together. The card has no rows in between, and neither the glow colour nor the scan lines are about a layout, so the later creation makes no difference to the result.

The last three statements of the constructor also belong together: the edge handles, the card-shaped cut and the restored placement. They become `fit_frame`, which is called at the same point, after the contents exist. That position matters because the handles lie above the contents, and a handle made before the title bar would probably end up below it. The radius is still read from the card at that moment, after the theme sheet has been applied, so it is the same value.

I leave the border animation in the constructor. Its two lambdas call private members and its pointer is assigned before `start()`, so moving it into a free function would add parameters without removing any repetition. One more use of the margin stays a literal: the drag strip of 54 px in the class declaration includes the same 8 px. Whoever changes the margin later still has to look there, but including it would mean changing the class header for a clean-up that is otherwise local.

Since nothing is supposed to change, a test should pin down the present values rather than new ones. A window built with `Unopened` should have a minimum size of 920 by 660, outer layout margins of 8 on every side, and a card called `dashCard` whose scan lines and glow are set. Its edge handles should be 12 px thick, and both timers should be inactive until the window is opened. It is also worth building one window without an icon and one with an icon, since that is the only branch being moved.

@@ -33,8 +33,51 @@
 
 constexpr int FADE_STEPS = 14;
 constexpr QSize DESIGN_SIZE(920, 660);
-// The handles reach over the 8 px shadow margin and 4 px into the card's edge.
-constexpr int EDGE_GRIP = 12;
+// The transparent margin around the card, which its glow shows in.
+constexpr int SHADOW_MARGIN = 8;
+// The handles reach over the shadow margin and 4 px into the card's edge.
+constexpr int EDGE_GRIP = SHADOW_MARGIN + 4;
+
+// A timer of the window that calls `tick`; not started.
+QTimer* make_timer(Dashboard* window, void (Dashboard::*tick)()) {
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, tick);
+    return timer;
+}
+
+// Title, size, icon and the frameless, see-through kind of window.
+void set_up_window(QWidget* window, const QIcon& icon) {
+    window->setWindowTitle(QStringLiteral("QuillVane"));
+    // The designed size is where the window starts and the least it can be; the edge handles and
+    // the window manager make it larger.
+    window->resize(DESIGN_SIZE);
+    window->setMinimumSize(DESIGN_SIZE);
+    window->setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
+    window->setAttribute(Qt::WA_TranslucentBackground);
+    if (!icon.isNull())
+        window->setWindowIcon(icon);
+}
+
+// The card, still empty, inside the window's shadow margin. Its glow follows the theme, so the
+// settings are loaded before.
+GlowCard* build_card(QWidget* window) {
+    auto* outer = new QVBoxLayout(window);
+    outer->setContentsMargins(SHADOW_MARGIN, SHADOW_MARGIN, SHADOW_MARGIN, SHADOW_MARGIN);
+    auto* card = new GlowCard(window);
+    card->setObjectName(QStringLiteral("dashCard"));
+    outer->addWidget(card);
+    card->set_glow_colour(look::card_glow(settings().blood()));
+    card->set_scan_lines(true);
+    return card;
+}
+
+// What a window frame would do: resizing, shape and place. Called once the contents are built,
+// since the handles lie above them.
+void fit_frame(QWidget* window, GlowCard* card) {
+    new EdgeGrips(window, EDGE_GRIP);
+    new CardWindowShape(window, card, card->radius());
+    (new WindowPlacement(window, QStringLiteral("main"), DESIGN_SIZE))->restore();
+}
 
 } // namespace
 
@@ -45,37 +88,15 @@
 Dashboard::Dashboard(Unopened, const QIcon& icon) : QWidget(nullptr) {
     _icon = icon;
 
-    _scan_timer = new QTimer(this);
-    connect(_scan_timer, &QTimer::timeout, this, &Dashboard::_run_scan);
+    _scan_timer = make_timer(this, &Dashboard::_run_scan);
 
     // The settings are read at unlock; from then on they follow the file by watching it.
     settings().load();
     connect(&settings(), &Settings::changed, this, &Dashboard::_follow_theme);
-    _auto_lock_timer = new QTimer(this);
-    connect(_auto_lock_timer, &QTimer::timeout, this, &Dashboard::_tick_auto_lock);
-
-    setWindowTitle(QStringLiteral("QuillVane"));
-    // The designed size is where the window starts and the least it can be; the edge handles and
-    // the window manager make it larger.
-    resize(DESIGN_SIZE);
-    setMinimumSize(DESIGN_SIZE);
-    setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
-    setAttribute(Qt::WA_TranslucentBackground);
-    if (!icon.isNull())
-        setWindowIcon(icon);
-
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(8, 8, 8, 8);
-    _card = new GlowCard(this);
-    _card->setObjectName(QStringLiteral("dashCard"));
-    auto* card_layout = new QVBoxLayout(_card);
-    card_layout->setContentsMargins(0, 0, 0, 0);
-    card_layout->setSpacing(0);
-    outer->addWidget(_card);
-
-    _card->set_glow_colour(look::card_glow(settings().blood()));
-
-    _card->set_scan_lines(true);
+    _auto_lock_timer = make_timer(this, &Dashboard::_tick_auto_lock);
+
+    set_up_window(this, icon);
+    _card = build_card(this);
 
     _border_hue = 0.0;
     // The steps only walk the hue; the card and its halo take the colour once per shown frame
@@ -86,6 +107,9 @@
     _border_timer->set_show_every(period::BORDER_SHOW_MS);
     _border_timer->start();
 
+    auto* card_layout = new QVBoxLayout(_card);
+    card_layout->setContentsMargins(0, 0, 0, 0);
+    card_layout->setSpacing(0);
     card_layout->addWidget(_build_title_bar());
     card_layout->addWidget(_build_body());
 
@@ -107,9 +131,7 @@
     // the walk from here.
     setFocus(Qt::OtherFocusReason);
 
-    new EdgeGrips(this, EDGE_GRIP);
-    new CardWindowShape(this, _card, _card->radius());
-    (new WindowPlacement(this, QStringLiteral("main"), DESIGN_SIZE))->restore();
+    fit_frame(this, _card);
 }
 
 void Dashboard::prepare_first_paint() {
